Three tests can pass when the thing they are named for has not happened. `pickDateByDoubleClick` and `pickDateByKeyboard` stay green if the double click or the Return key leaves the calendar dialog open, because `PickDate` answers with the calendar's date however the dialog ends. `damagedPictureCountsAsNone` stays green if the damaged file is not in the calendar folder at all, because an empty folder gives the same result. Each of these tests should fail in that situation, so that a broken gesture or a misplaced picture file is noticed. The program itself must not change.

The two `PickDate` tests drive the dialog from a queued script and then compare the returned text. `PickDate` returns the date that the calendar shows when it closes, whatever result code the dialog ends with. The returned text therefore proves which day was selected, but says nothing about whether the double click or the Return key closed the dialog.

In `pickDateByDoubleClick` the script starts from "02/10/2004" and calls `clickDay` for day 17 with `twice` set, which makes a single click before the double click. Suppose the double click did nothing. The single click would already have selected the 17th, `d->isVisible()` would be true, and the script would return `QDialog::Rejected`. `PickDate` would still answer "02/17/2004", so the comparison would pass. The `Rejected` branch looks like a safeguard, but no check ever sees it.

`pickDateByKeyboard` has the same gap. Starting from "12/31/1999", the Right key alone moves the selection to 1 January 2000, and that is the whole of what "01/01/2000" confirms. If Return were ignored, `d->result()` would report a dialog that was never accepted, and the test would still pass. With the new check, the still visible dialog fails the test at the point where Return was pressed.

`damagedPictureCountsAsNone` is weak for a different reason. It expects `TPictureRefresh::NoPicture` and a form width of 228, but `NoPicture` covers both a missing candidate file and an unreadable one. The file is also written with `d + "00.jpg"`, where `d` is already the full path of the calendar folder, while `writeFile` takes a name. `TTestEnv::path` puts `dir()` in front of its argument, and `writeFile` probably does the same, in which case the bytes land in a nested folder that `refresh` never looks at. I still have to check how `writeFile` treats an absolute path, but a name relative to the test folder is right either way.

For the gestures I want one small helper that checks that the dialog is visible, makes the gesture, and then checks that the dialog is no longer visible. The first check matters because a dialog that was never shown would otherwise count as closed. I considered comparing the script's return value with `QDialog::Accepted`, but the closing is what the user notices, and `PickDate` does not depend on the code, so visibility is the more direct thing to pin down. The helper has to be a `void` function, because `QVERIFY2` returns without a value and the scripts themselves return `int`. A template parameter for the gesture avoids another include.

In the keyboard test I also check the selected date between the two key presses. That separates the two steps: Right must reach 1 January 2000 by itself, and Return is then responsible only for closing the dialog. A failure then says which key went wrong. The comparison sits in an immediately called `void` lambda, again because of the script's `int` return.

For the damaged picture, the first step is to show that the file is really a candidate. `FindCalendarPicture` returns the first existing candidate, so for 10 February 2004 it must give `d + "00.jpg"`. With the file misplaced it would give an empty string, and the test would stop there instead of reaching a `NoPicture` that means nothing. After the existing checks I overwrite the same path with a valid picture of 100 by 75 pixels and expect `Loaded`. Only the content differs between the two calls, so the damage must be the reason for the first result. The second call uses a fresh `TCalendarPictures`, so that nothing remembered from the damaged file can influence it.

The existing expectations all stay: the two returned dates, the `NoPicture` kind, the width of 228 and the environment check at the end. In the double-click script the conditional return can become a plain `d->result()`, because a dialog that is still open now fails the test explicitly. The comments beside these places need to explain why the returned date or the `NoPicture` result is not enough, since that is easy to overlook when a similar test is written.

@@ -108,6 +108,16 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Makes the gesture and checks that it closes the open dialog. PickDate answers with the calendar's
+// date however the dialog ends, so its answer alone does not show that a gesture closed it.
+template <typename TGesture>
+void verifyCloses(QDialog *d, TGesture gesture, const char *complaint)
+{
+    QVERIFY2(d->isVisible(), "the dialog is not open before the gesture");
+    gesture();
+    QVERIFY2(!d->isVisible(), complaint);
+}
+
 void showAndWait(QWidget *w)
 {
     w->show();
@@ -204,14 +214,22 @@
     void damagedPictureCountsAsNone()
     {
         TTestEnv env;
-        const QString d = useCalendarFolder(env);
+        const QString d = useCalendarFolder(env, QStringLiteral("pictures"));
+        const QDate day(2004, 2, 10);
         // The bytes open like a JPEG but are not a valid picture. The picture fails to load and is
-        // treated as missing.
-        env.writeFile(d + "00.jpg", QByteArray("\xff\xd8\xff\xe0 not really a picture", 26));
+        // treated as missing. writeFile takes a name inside the test folder, not a full path.
+        env.writeFile(QStringLiteral("pictures/00.jpg"),
+                      QByteArray("\xff\xd8\xff\xe0 not really a picture", 26));
+        // An empty folder would give NoPicture too, so the damaged file must be the one found.
+        QCOMPARE(FindCalendarPicture(d, day), d + "00.jpg");
         TCalendarPictures pictures;
-        const TPictureRefresh r = pictures.refresh(d, QDate(2004, 2, 10));
+        const TPictureRefresh r = pictures.refresh(d, day);
         QCOMPARE(r.Kind, TPictureRefresh::NoPicture);
         QCOMPARE(r.FormWidth, 228);
+        // A sound picture under the same name is loaded: only the damage made the difference.
+        QVERIFY(writePicture(d + "00.jpg", 100, 75));
+        TCalendarPictures fresh;
+        QCOMPARE(fresh.refresh(d, day).Kind, TPictureRefresh::Loaded);
         QV_VERIFY_ENV(env);
     }
 
@@ -367,10 +385,12 @@
                 QCOMPARE(d->height(), 199);
                 QVERIFY(!d->findChild<QLabel *>(QStringLiteral("InvalidLabel"))->isVisible());
             }();
-            clickDay(calendarOf(d), 17, true);
-            // A double click accepts and closes the dialog. If the dialog is still visible, the
-            // script reports Rejected.
-            return d->isVisible() ? int(QDialog::Rejected) : d->result();
+            // clickDay makes a single click first, which already selects the 17th. The date
+            // returned below would be right even if the double click did nothing, so the closing
+            // is checked here.
+            verifyCloses(
+                d, [&] { clickDay(calendarOf(d), 17, true); }, "a double click leaves the dialog open");
+            return d->result();
         });
         QCOMPARE(PickDate(nullptr, QStringLiteral("02/10/2004")), QStringLiteral("02/17/2004"));
         QV_VERIFY_ENV(env);
@@ -383,10 +403,12 @@
             showAndWait(d);
             auto *view =
                 calendarOf(d)->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
-            // Right from 31 December 1999 crosses into the next year, and Return accepts the day
-            // now selected.
+            // Right from 31 December 1999 crosses into the next year and selects the new day by
+            // itself. Return then accepts that day, which shows only in the dialog closing.
             QTest::keyClick(view, Qt::Key_Right);
-            QTest::keyClick(view, Qt::Key_Return);
+            [&] { QCOMPARE(calendarOf(d)->selectedDate(), QDate(2000, 1, 1)); }();
+            verifyCloses(
+                d, [&] { QTest::keyClick(view, Qt::Key_Return); }, "Return leaves the dialog open");
             return d->result();
         });
         QCOMPARE(PickDate(nullptr, QStringLiteral("12/31/1999")), QStringLiteral("01/01/2000"));
